The trace log tests compare the pure and the cached interpreter's traces only with each other, and they check the total size only for the binary kind. If both interpreters recorded the right number of wrong or misordered instructions, the tests would still pass. When the two traces do differ, the failure says just "false", with no hint of where in the trace.

For the fixed loop program, check that both the binary and the text trace hold the instructions that ran, in order, and that the binary one holds the loop counter's values. Interpreter mismatches should name the first differing record and show both sides.

The test that runs both interpreters makes two kinds of statement today. It requires the pure trace and the cached trace to be equal as strings, and for the binary kind it also requires a size of 16 times the number of instructions that should run. Neither statement looks at what a record says, so the content of these traces is pinned down only relative to the other engine.

That leaves a real gap, because both engines probably share the code that formats a record, and a mistake there would appear in both traces alike. Equality would hold and the size would be right. The text kind is weaker still: apart from a lower bound of 3 * 65536 bytes, nothing ties it to the program that ran.

Take a concrete case. Suppose both engines recorded the delay slot at 0x8000101C before its branch at 0x80001018 in each pass. The binary traces would still be equal and still hold 18013 records, which is 288208 bytes, so the present checks pass. With the new check, record 10, counted from 0, must have address 0x80001018. It would have 0x8000101C instead, and the test stops there with that record number.

The program is simple enough for the whole expected sequence to be written down. The existing comment already counts it: 4 boot instructions, 2 before the loop, 3000 passes of 6, the call with its slot, 3 in the subroutine, the likely branch whose slot is skipped, and BREAK. I turn that count into a list of address and word pairs, built once beside the program, since it is the same for both kinds of trace.

I take the words from the same vectors that are placed in memory, so the expectation cannot drift from the program. For that reason the subroutine gets a name instead of being a literal inside `setup`. The boot words come from `jump_to`, the helper in the fixture that `run_engine` uses to place the boot stub at 0xA4000040.

To compare records I need to read them. The test for a late start already copies a 16-byte record into four integers by hand, and its checks establish the layout: address, word, and two source values. I give that layout a small struct, with a function that turns a whole binary trace into a vector of records. It also expects the size to be a multiple of 16, so a torn record at the end does not go unnoticed.

Text lines begin with the address, a colon and the word, both in hexadecimal, as the documented example lines have them. A line such as "80001240: 00051021 addu v0, r0, a1" therefore yields address 0x80001240 and word 0x00051021. I read just these two fields and leave the values at zero. Parsing the disassembly and the operand values would mean a second copy of the formatter, and the exact expected text in the first test already covers that formatting. A malformed line yields zeros or a wrong number, which the comparison then reports.

The binary records let me check one thing more: the source values during a real run. The loop's decrement, `addiu(17, 17, -1)`, is the fourth instruction of each pass, so it sits at record 9 + 6 * pass. Its first value has to be the counter before the instruction, which is 3000 in the first pass and 1 in the last. The late-start test already shows that this field holds the source register before the instruction for an ADDIU. I do not assert value fields of loads, stores or branches, because their binary layout is not something these tests establish.

The second problem is diagnosis. `EXPECT_TRUE(pair[0] == pair[1])` prints that the expression was false, plus the seed. A plain `EXPECT_EQ` on the strings would be no better: it would dump two traces, and for the fixed program each is hundreds of kilobytes, half of the time as raw bytes. What someone debugging an interpreter needs is the first record where the engines part, so I write a helper that returns an empty string for equal traces and otherwise a one-line description.

For example, suppose the pure trace has the counter 3000 at record 9 and the cached trace has 2999. The present check says only "false". The helper finds the first differing byte at offset 152, steps back to the record start at 144, and returns "record 9: [80001014: 2631ffff values bb8, 0] against [80001014: 2631ffff values bb7, 0]". For text traces it steps back to the start of the line and shows both lines as they are.

A few edge cases need care. If one trace is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the missing binary side is shown as "no record" while a missing text line shows as empty brackets. If the very first byte differs in a text trace, searching backwards from position minus one would wrap around, so position 0 is handled separately. The start of the differing record is never past the end of either trace, because everything before it is common to both, so taking the substring is safe.

Two neighbouring tests gain from the record reader. The one with a file name outside the narrow code page checks only that the file has 16 bytes, although it writes a known address and word. It can now confirm that those two arrived in that file. The late-start test keeps its four checks under field names instead of array indices, and its rambling comment about source values can say plainly that the value is that of `at`.

No existing requirement is loosened. The equality of the traces, the size formula and the lower bound on the length all remain, and the formula still stands beside the new list as an independent count. The loops over records use `ASSERT_EQ`, because after one shifted record all the following ones would fail too and bury the useful message.

The new expectations follow from the program words and from what the existing checks already require, so they should hold with the interpreters as they are. The extra cost is parsing about 18000 records for each kind of trace, which is small beside running the programs under two engines. The code needs `<algorithm>`, `<sstream>` and `<utility>`, and the opening comment should mention that the traces are now checked against the instructions that ran.

@@ -1,8 +1,12 @@
 // The instruction trace log: the text lines of the documented examples, exactly; binary and text traces of
-// both interpreters byte-identical; a failed open; start and stop as requests of another thread; starting
-// under the cached interpreter rebuilds decoded pages with the trace hook.
+// both interpreters byte-identical and holding the instructions that ran, in order; a failed open; start and
+// stop as requests of another thread; starting under the cached interpreter rebuilds decoded pages with the
+// trace hook.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "cached_fixture.h"
 #include "core/r4300/r4300_requests.h"
@@ -16,6 +20,57 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One record of a binary trace: the instruction and the values of its source operands.
+struct TraceRecord {
+  uint32_t address, word, value1, value2;
+};
+static_assert(sizeof(TraceRecord) == 16);
+
+std::vector<TraceRecord> binary_records(const std::string& trace) {
+  EXPECT_EQ(trace.size() % sizeof(TraceRecord), 0u);
+  std::vector<TraceRecord> records(trace.size() / sizeof(TraceRecord));
+  if (!records.empty()) std::memcpy(records.data(), trace.data(), records.size() * sizeof(TraceRecord));
+  return records;
+}
+
+// The address and word that start each line of a text trace; the values stay 0.
+std::vector<TraceRecord> text_records(const std::string& trace) {
+  std::vector<TraceRecord> records;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    TraceRecord t{};
+    char colon = 0;
+    std::istringstream fields(line);
+    fields >> std::hex >> t.address >> colon >> t.word;
+    records.push_back(t);
+  }
+  return records;
+}
+
+// The first record (counted from 0) in which two traces of one kind differ, with both sides; empty when
+// the traces are equal.
+std::string first_difference(const std::string& a, const std::string& b, bool binary) {
+  if (a == b) return "";
+  const auto pos = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  size_t start = 0, index = 0;
+  if (binary) {
+    index = pos / sizeof(TraceRecord);
+    start = index * sizeof(TraceRecord);
+  } else if (pos > 0) {
+    index = static_cast<size_t>(std::count(a.begin(), a.begin() + pos, '\n'));
+    start = a.rfind('\n', pos - 1) + 1;  // 0 in the first line
+  }
+  auto entry = [&](const std::string& trace) -> std::string {
+    if (!binary) return trace.substr(start, trace.find('\n', start) - start);
+    if (trace.size() < start + sizeof(TraceRecord)) return "no record";
+    const TraceRecord t = binary_records(trace.substr(start, sizeof(TraceRecord)))[0];
+    std::ostringstream out;
+    out << std::hex << t.address << ": " << t.word << " values " << t.value1 << ", " << t.value2;
+    return out.str();
+  };
+  return "record " + std::to_string(index) + ": [" + entry(a) + "] against [" + entry(b) + "]";
 }
 
 class TraceLog : public CachedMachine {
@@ -70,10 +125,23 @@
       lui(16, 0x8010), addiu(17, 0, 3000), addiu(1, 1, 3), sw(1, 16, 0), lw(2, 16, 0),
       addiu(17, 17, -1), bne(17, 0, -5), addu(3, 3, 2), jal(0x80001100), asm_::NOP, i(20, 0, 1, 2), asm_::NOP,
       BREAK};
+  const std::vector<uint32_t> subroutine = {addiu(4, 0, 4), jr(31), addiu(5, 0, 5)};
   auto setup = [&] {
     put_rdram(0x1000, code);
-    put_rdram(0x1100, {addiu(4, 0, 4), jr(31), addiu(5, 0, 5)});
+    put_rdram(0x1100, subroutine);
   };
+  // Address and word of every instruction that runs, in order.
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  auto ran = [&](uint32_t base, const std::vector<uint32_t>& words, size_t first, size_t last) {
+    for (size_t k = first; k <= last; k++) expected.emplace_back(base + static_cast<uint32_t>(4 * k), words[k]);
+  };
+  ran(0xA4000040, jump_to(0x80001000), 0, 3);
+  ran(0x80001000, code, 0, 1);
+  for (int pass = 0; pass < 3000; pass++) ran(0x80001000, code, 2, 7);
+  ran(0x80001000, code, 8, 9);  // the call and its slot
+  ran(0x80001100, subroutine, 0, 2);
+  ran(0x80001000, code, 10, 10);  // the likely branch, not taken: its slot is skipped
+  ran(0x80001000, code, 12, 12);
   for (const bool binary : {true, false}) {
     SCOPED_TRACE(binary);
     std::string traces[2];
@@ -98,13 +166,23 @@
         core_tracelog_stop();
         pair[engine == 2 ? 0 : 1] = read_file(path);
       }
-      EXPECT_TRUE(pair[0] == pair[1]) << seed;
-    }
-    EXPECT_TRUE(traces[0] == traces[1]);
+      EXPECT_EQ(first_difference(pair[0], pair[1], binary), "") << "seed " << seed;
+    }
+    EXPECT_EQ(first_difference(traces[0], traces[1], binary), "");
+    const std::vector<TraceRecord> records = binary ? binary_records(traces[1]) : text_records(traces[1]);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t k = 0; k < records.size(); k++) {
+      ASSERT_EQ(records[k].address, expected[k].first) << "record " << k;
+      ASSERT_EQ(records[k].word, expected[k].second) << "record " << k;
+    }
     if (binary) {
       // 4 boot instructions, 2 + 3000 x 6 in the loop, the call with its slot, 3 in the subroutine, the
       // likely branch (not taken, its slot skipped), BREAK.
       EXPECT_EQ(traces[1].size(), 16u * (4 + 2 + 3000 * 6 + 2 + 3 + 1 + 1));
+      // The loop's decrement, fourth of each pass, has the counter before the instruction as its source.
+      for (uint32_t pass = 0; pass < 3000; pass++) {
+        ASSERT_EQ(records[4 + 2 + 6 * pass + 3].value1, 3000 - pass) << "pass " << pass;
+      }
     }
   }
 }
@@ -115,7 +193,10 @@
   ASSERT_TRUE(core_tracelog_active());
   core_tracelog_write_binary(0x80001000, 0x24010001);
   core_tracelog_stop();
-  EXPECT_EQ(read_file(path).size(), 16u);
+  const std::vector<TraceRecord> records = binary_records(read_file(path));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, 0x80001000u);
+  EXPECT_EQ(records[0].word, 0x24010001u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -155,15 +236,13 @@
   EXPECT_TRUE(core_tracelog_active());
   r4300_requests_close();  // the engine ends: the queued stop runs
   EXPECT_FALSE(core_tracelog_active());
-  // The record of the word at PAGE: address, word, no source values (rs r0... here rs is at).
-  const std::string bin = read_file(path);
-  ASSERT_EQ(bin.size(), 16u);
-  uint32_t fields[4];
-  std::memcpy(fields, bin.data(), 16);
-  EXPECT_EQ(fields[0], PAGE);
-  EXPECT_EQ(fields[1], addiu(1, 1, 1));
-  EXPECT_EQ(fields[2], 3u);  // at before the instruction
-  EXPECT_EQ(fields[3], 0u);
+  // The record of the word at PAGE: address, word and the value of its one source register, at.
+  const std::vector<TraceRecord> records = binary_records(read_file(path));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, PAGE);
+  EXPECT_EQ(records[0].word, addiu(1, 1, 1));
+  EXPECT_EQ(records[0].value1, 3u);  // at before the instruction
+  EXPECT_EQ(records[0].value2, 0u);
 }
 
 TEST(TraceLogRuns, ALogLeftRunningHasEveryRecordOnDiskWhenTheRunEnds) {
